The raw test client in ProxyTestSupport.cpp mistakes a signal handler that runs during a socket call for a real outcome. Connect and Send report failure although the connection is fine. Read returns nothing long before its time limit. Read and WaitClosed can also take the interruption for the peer closing the link. A proxy test can then fail, or even pass, for a reason unrelated to the proxy. Interrupted calls should carry on with their work, and Read and WaitClosed should still keep to the time limit given by the caller.

Connect, Send, Read and WaitClosed all make system calls that a signal handler can interrupt. Such a call returns -1 with errno set to EINTR, which says nothing about the connection. The present lines look only at the return value and never at errno, so an interruption looks the same as a refused, broken or closed connection. The handler could come from a profiler or from the test program itself.

Read is the most exposed. It spends its waiting time in poll, and on Linux poll is not restarted after a handler, even one installed with SA_RESTART. Read treats any poll result other than 1 as the end of the wait and returns std::nullopt. Take Read(10000) with a handler running after 300 ms and the packet arriving after 500 ms. Today poll returns -1 at 300 ms and the caller gets no packet, although about 9700 ms remain. With the new code the remaining time is computed again, poll is called with about 9700 ms, and the packet comes back at about 500 ms.

WaitClosed already gets this right for poll, because its comment says that an interrupted poll goes back to the deadline check. Its recv is another matter: any n <= 0 sets closed_ to true, and -1 with EINTR falls into that. The function then returns true while the peer still holds the link open. Read has the same condition on its own recv. The window is narrow, since recv normally returns at once after poll has reported the socket readable, but the wrong answer is a bad one. Some proxy tests assert that WaitClosed returns true and one asserts that it returns false after 200 ms, so a false "closed" can make a check pass wrongly as well as fail wrongly.

Since Read and WaitClosed need the same rule, I put the wait and the recv into one local function, ReceiveBefore. It takes the deadline, the socket and the buffer, and returns an std::optional<size_t>. An empty result means that the time ran out, 0 means that the stream ended or failed, and any other value is the number of bytes received. Fixing each loop separately would also work, but the two copies have already drifted apart on poll, and a second pair of errno checks would invite the same drift again.

After an interrupted recv I go back to the deadline check and to poll instead of calling recv again directly. The call passes no non-blocking flag, so a bare retry could wait past the deadline if no data were there after all. Going through the loop keeps the limit intact in every case. It also means that a burst of signals cannot extend the time, because the deadline is fixed once in the caller and only the remainder shrinks.

Send needs only a small addition. An interrupted send that has already queued some bytes returns their count, and the loop handles that today through done. A result of -1 with EINTR means that nothing was queued, so repeating the call with the same offset neither loses nor duplicates data. For example, with 60000 bytes to send and done at 40000, an interruption while the socket buffer is full makes Send return false today. With the new check the loop tries the remaining 20000 bytes again. Other errors and a result of 0 still return false, including the closed connection that MSG_NOSIGNAL turns into an error.

Connect is the one call that must not simply be repeated. After an interruption the kernel goes on with the attempt in the background, and POSIX allows a second connect to fail with EALREADY. That would replace one false failure with another. ConnectSocket therefore waits for POLLOUT and reads the final result from SO_ERROR, which is the usual way to learn how a pending attempt ended. A refused connection also wakes that poll, and the non-zero SO_ERROR then gives false as it should.

The poll in ConnectSocket has no time limit, and that is deliberate. Connect takes no timeout parameter, and its blocking connect call has no limit set in this code either, so the kernel's own limit on the attempt ends both. Inventing a shorter one here would change when Connect gives up. When the first connect succeeds or fails with anything but EINTR, the result is exactly what it is today, and a failed socket still stays in fd_ as the comment above the return statement says.

Some details of the two reading functions must survive the move. A time limit of 0 still returns before any poll, because ReceiveBefore checks the remaining time first. The check for a negative fd_ stays in the callers, since poll ignores a negative descriptor and would only sleep until the deadline. WaitClosed still drops what it receives and Read still feeds it to splitter_. A connection reset still counts as closed in both, because only EINTR is exempt.

There is one small side effect in Read. A poll failure other than EINTR, such as a lack of kernel memory, ends Read at once today, while WaitClosed retries until the deadline. The shared function follows WaitClosed, so Read now retries as well. The caller still gets an empty result if the failure lasts, only later, and gets the packet if the failure passes. I accept that, as the alternative is to change WaitClosed or to keep two loops.

No signatures change, so the proxy tests and the bench compile and call the client as before. The only new include is <cerrno>, for errno and EINTR. The two functions go into an unnamed namespace, because no other file has a reason to call them.

A test for this should install a handler without SA_RESTART and send the signal with pthread_kill to the thread that is waiting. For Read, a packet sent after the signal must still arrive within the limit. For WaitClosed(200) on an open link, the result must stay false and closed() must stay false too. A signal during Read with no packet coming should still give an empty result at about the limit, which guards against a loop that restarts the full time. The interrupted recv and connect are hard to hit on purpose over loopback, so I would rely on reading the code for those two.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,44 @@
   }
   return true;
 }
+
+namespace {
+
+// A signal handler may interrupt connect while the kernel goes on with the attempt, and POSIX lets
+// a second connect fail with EALREADY then. So the end is awaited with poll and the outcome read
+// from SO_ERROR. Like connect itself, the wait has no limit here; the kernel ends the attempt.
+bool ConnectSocket(int fd, const sockaddr_in& sa) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The number of bytes received before the deadline: 0 when the stream has ended or failed, nothing
+// when the time ran out.
+std::optional<size_t> ReceiveBefore(std::chrono::steady_clock::time_point deadline, int fd, uint8_t* buffer,
+                                    size_t size) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
+    // give up.
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    // An interrupted recv says nothing about the peer. It is not repeated at once, as it could
+    // then block past the deadline.
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 RawClient::~RawClient() { Close(); }
 
@@ -52,7 +91,7 @@
   splitter_.Reset();
   // On failure the socket stays in fd_ and is closed by the next Connect, by Close or by the
   // destructor.
-  return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return fd_ >= 0 && ConnectSocket(fd_, sa);
 }
 
 bool RawClient::Send(const std::vector<uint8_t>& bytes) {
@@ -61,6 +100,8 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the peer into a false result; otherwise SIGPIPE would end the test program.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // An interrupted send has queued nothing, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -77,34 +118,27 @@
     if (closed_ || fd_ < 0) return std::nullopt;
     // The limit is for the whole packet, not for each recv. With 200 ms, a first piece after 150
     // ms leaves 50 ms for the rest.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
     uint8_t buffer[8192];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    const auto received = ReceiveBefore(deadline, fd_, buffer, sizeof buffer);
+    if (!received) return std::nullopt;
+    if (*received == 0) {
       closed_ = true;
       return std::nullopt;
     }
-    splitter_.Feed(buffer, static_cast<size_t>(n));
+    splitter_.Feed(buffer, *received);
   }
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return closed_;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // give up.
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    if (fd_ < 0) return closed_;
     uint8_t buffer[8192];
     // Bytes read here are dropped and never reach the splitter, so Read cannot return them later.
-    // A connection error counts as closed, just like a normal end.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) closed_ = true;
+    // A connection error counts as closed, just like a normal end; an interrupted call does not.
+    const auto received = ReceiveBefore(deadline, fd_, buffer, sizeof buffer);
+    if (!received) return closed_;
+    if (*received == 0) closed_ = true;
   }
   return true;
 }
